A field that holds a date as text is read unevenly. `asDate` understands a Brazilian date such as "12/05/2024", but `asDateTime` on the same field gives an invalid value, and a text with a time, such as "12/05/2024 10:30:00", is not understood by `asDate`, `asDateTime` or `asTime`. Since this is the form the program itself shows, these three should read it, with the seconds optional. A date without a time should read as midnight in `asDateTime`. If either the date or the time is wrong, the text must not be half accepted. ISO texts must keep reading as they do today.

The three date accessors treat text differently. `asDate` has a branch for `QMetaType::QString` that hands the text to `kit::text::parseDate`, so it knows the Brazilian order of day, month and year. `asDateTime` has a rule for a stored `QDate` and leaves everything else to `v_.toDateTime()`. `asTime` has a rule for a stored `QDateTime` and leaves everything else to `v_.toTime()`. QVariant converts a string to a date or time by the ISO format, which a text with slashes does not satisfy.

Take a field holding the string "12/05/2024". Today `asDate` gives 12 May 2024, while `asDateTime` gives an invalid QDateTime, although the same day stored as a `QDate` would read as midnight of 12 May. Now take "12/05/2024 10:30:00", the form that `formatDateTime` writes. `asDateTime` and `asTime` are both invalid because the text is not ISO, and `asDate` is invalid too, because `parseDate` is meant for a date alone and very probably refuses the trailing time. With the new reading, the first text gives 12 May 2024 at 00:00 from `asDateTime`, and the second gives the date, the full date and time, and 10:30:00 from the three accessors respectively.

This matters because a caller that looks only at the result cannot tell an unreadable text from a NULL: both come back as an invalid date. The sales report code calls `asDateTime().date()` on a column and formats the result, so a column of Brazilian date texts there would simply print an empty date. I do not know that any current query returns such a column as text, so I treat this as a gap in the conversions and not as a known fault in a report.

I want one reader for the text, shared by the three accessors, so that they cannot disagree about what counts as a Brazilian date. It lives in an unnamed namespace in this source file, since nothing outside needs it. Its date half still goes through `parseDate`, which keeps the two-digit years and the mask blanks that `asDate` already accepts. A single `QDateTime::fromString` with a fixed format would be shorter, but it would lose those allowances and make `asDateTime` stricter about dates than `asDate`.

The reader returns a `QDate` and a `QTime` side by side instead of a finished `QDateTime`. A `QDateTime` built this way is in local time, and where daylight saving starts at midnight, 00:00 of that day does not exist. If `asDate` went through such a value, a plain date that reads correctly today could depend on the machine's time zone. With separate halves, `asDate` returns the parsed date itself and `asTime` returns the time as written. Only `asDateTime` combines them, in the same way as the existing `QDate` rule.

Splitting the text needs some care, because `parseDate` allows blanks inside a date part. Cutting at the first blank would therefore break "1 /05/2024 10:30". I look for the first colon and cut at the last blank before it, which is the blank just in front of the hour. A text without any colon goes to `parseDate` whole and unaltered, so a plain date in `asDate` takes the same path as before.

For the time I accept "hh:mm:ss" first and "hh:mm" second, through explicit formats. The ISO parser of `QTime` would also do, but it treats 24:00 as a special case of midnight, and attached to a Brazilian date that would quietly give the start of the wrong day. When a colon is present, both halves must be valid or the reader returns neither. So "12/05/2024 99:00" stays invalid in `asDate`, instead of giving a date taken from a text that is partly wrong.

The fallback to QVariant has to stay in `asDateTime` and `asTime`. An ISO text such as "2024-05-12T10:30:00" has a colon but no blank, so the reader gives nothing and `v_.toDateTime()` converts it as it does now. A time alone, "10:30:00", also has no blank and still reaches `v_.toTime()`. A date alone leaves the time half invalid, so `asTime` on "12/05/2024" remains invalid and does not invent a midnight. Only `asDateTime` supplies 00:00 for it.

The introductory comment at the top says how text is treated when it cannot be parsed, so it should also say which date texts are read. No signature changes, and the rules for stored `QDate` and `QDateTime` values are untouched.

A test should pin the three accessors on "12/05/2024 10:30:00" and on the same text without seconds, then `asDateTime` and `asTime` on a plain date. It should also check that a good date with an impossible time is invalid in all three, that a date with a mask blank still splits at the right place, and that the ISO date-time and the time alone convert as before.

@@ -2,7 +2,8 @@
  * Converts one QVariant to the type the caller asks for, whatever type it holds. Each conversion
  * settles null first or leaves it to Money, then treats the stored types that need their own rule,
  * and lets QVariant convert the rest. Text that cannot be parsed as a number or date gives the
- * same zero or invalid date as a null.
+ * same zero or invalid date as a null. Text dates are read the Brazilian way, "dd/MM/yyyy" with or
+ * without a time after it; asDateTime and asTime leave any other text to QVariant, which reads ISO.
  */
 #include "kit/db/Field.h"
 
@@ -11,6 +12,43 @@
 namespace kit::db {
 
 using kit::text::Money;
+
+namespace {
+
+// The two halves of a date held as text. They stay apart because a local QDateTime cannot hold
+// every pair: where daylight saving starts at midnight, 00:00 of that day does not exist.
+struct DateTimeText {
+    QDate date;
+    QTime time;  // invalid when the text has no time
+};
+
+// Reads "hh:mm:ss", or "hh:mm" without the seconds; anything else gives an invalid time.
+QTime parseClock(const QString& text)
+{
+    const QTime full = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return full.isValid() ? full : QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+
+// Reads a Brazilian date with or without a time: "12/05/2024", "12/05/2024 10:30:00". Both halves
+// are invalid when the text is something else.
+DateTimeText parseDateTimeText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {kit::text::parseDate(text).value_or(QDate()), QTime()};
+    // The date may have blanks of its own, so the cut is at the last one before the colon.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), colon);
+    if (blank < 0)
+        return {};
+    const QDate date = kit::text::parseDate(text.left(blank).trimmed()).value_or(QDate());
+    const QTime time = parseClock(text.mid(blank + 1).trimmed());
+    // A good date with a bad time, or the reverse, is not half accepted.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
+}
+
+}  // namespace
 
 QString Field::asString() const
 {
@@ -77,7 +115,7 @@
     if (isNull())
         return {};
     if (v_.typeId() == QMetaType::QString)
-        return kit::text::parseDate(v_.toString()).value_or(QDate());
+        return parseDateTimeText(v_.toString()).date;
     if (v_.typeId() == QMetaType::QDateTime)
         return v_.toDateTime().date();
     return v_.toDate();
@@ -89,6 +127,12 @@
         return {};
     if (v_.typeId() == QMetaType::QDate)
         return QDateTime(v_.toDate(), QTime(0, 0));
+    if (v_.typeId() == QMetaType::QString) {
+        const DateTimeText parts = parseDateTimeText(v_.toString());
+        // A date without a time is midnight, as for a QDate.
+        if (parts.date.isValid())
+            return QDateTime(parts.date, parts.time.isValid() ? parts.time : QTime(0, 0));
+    }
     return v_.toDateTime();
 }
 
@@ -98,6 +142,12 @@
         return {};
     if (v_.typeId() == QMetaType::QDateTime)
         return v_.toDateTime().time();
+    if (v_.typeId() == QMetaType::QString) {
+        // A time alone is not read here; QVariant converts it below.
+        const QTime time = parseDateTimeText(v_.toString()).time;
+        if (time.isValid())
+            return time;
+    }
     return v_.toTime();
 }
 
